The sphere pool check in the combat tests only compares totals, so a sphere released twice can hide another that was lost, and the check still passes. It also never looks at whether spheres in use are switched on, or whether a pooled one has been destroyed. Please make the check establish that each sphere has exactly one holder, and cover the situations where holders change: hits on landed or pushed-out volleys, volleys that follow landed ones, a full puff list, spheres going from puffs to balls, and a long mixed fight. Otherwise two balls could silently share one sphere.

ExpectPoolWhole is the place where these tests state what it means for the sphere pool to be in order. At present it adds the number of puffs, the number of balls that have a view and the size of ballPool, and compares the sum with ballsMade minus ballsDestroyed. After that it checks that the pooled spheres are inactive. It never asks which spheres it has counted.

The comment above the balance says that it catches a dropped sphere and a doubly released one. That is true of either mistake alone, but the two have opposite signs, so one of each cancels out. The double release is also the more harmful of the two, because the pool then hands the same object to two users and one of them drags the other's sphere across the sea.

A small example shows the cancellation. A default volley makes 6 spheres, 3 for balls and 3 for muzzle puffs. Suppose that two balls are stopped, the sphere of the first is put into the pool twice, and the sphere of the second is forgotten. The pool then has 2 entries, one ball still has a view and there are 3 puffs, so the present sum is 2 + 1 + 3 = 6 and the comparison succeeds. If I collect the objects themselves, the second entry in the pool is reported as a repeat, and only 5 distinct spheres stand against the 6 made.

So I let the helper go through each holder and claim its spheres in a std::unordered_set. A claim fails for a null pointer, for a sphere that has already been claimed, for a destroyed one and for one whose activeSelf does not fit its holder: off in the pool, on everywhere else. The final balance then compares ballsMade minus ballsDestroyed with the number of distinct spheres. This keeps everything that the old sum checked, since the two numbers are equal whenever there is no repeat.

Two more facts fit naturally into the same walk. A ball in a listed volley must have a view exactly as long as it is alive, which is how the Ball struct describes its view field. The pool must also never hold more than BallPoolCap spheres. I do not check scales or materials in the helper, because they depend on who holds the sphere; a separate test is a better place for them.

An alternative is to keep the sum and add a duplicate check on ballPool alone. That is shorter, but when another sphere is lost at the same time, it misses a sphere that is in the pool and on a flying ball at once, which is the state that a premature release produces. One set across all holders covers that case with the same code.

The pool test takes spheres straight from TakeBallView, so for a while the test itself is the holder and the helper cannot be called there. I give the helper an optional list of spheres held by the caller, with an empty default so that the existing calls stay as they are. The pool test can then check the state after ReleaseBallView(nullptr), with one sphere in hand, and again with all 600 taken.

Next come the moments when ownership changes. Landed volleys are the first. CombatState keeps a list of them for their storage, so a late hit that names volley 7 must not reach a ball list that is merely waiting for reuse. After a default volley has fallen on water there are 3 muzzle puffs and 3 · 7 strike puffs, 24 in all. Three late hits of damage 20 draw 8 puffs each, which gives 48, and no sphere may be released by them.

Reuse of that storage has its own trap: a ball that a hit stopped in the previous volley must not start the next one stopped, and a shorter volley must not keep the longer one's extra balls. I run volleys of 5, 2, 6 and 1 balls one after another under the same id, stop the first ball of each, and let the rest fall. The growing and shrinking sizes matter here, since equal sizes would hide a list that is never trimmed.

The full puff list is the next case. At 221 puffs no further one is added, and it would be easy for a hit to skip its release along with its strike. I fill the list with 40 strikes of an unknown volley, which ask for 320 puffs, and put the three real hits at the end of the same packet. All three balls must stop, and at least 3 spheres must be in the pool. The next volley then gets no smoke but takes its 3 balls from that pool without any new sphere being made.

The flood test can check the same thing for volleys that were pushed out. With MaxVolleys + 40 volleys of 2 guns the puff list is full there too, so the pool size shows a release directly. A hit on volley 0, which is gone, leaves the pool size unchanged, while a hit on ball 1 of volley 40, now the front, raises it by exactly one. The neighbouring ball 0 has to stay alive.

For spheres that go from puffs to balls, I remember the scale of a ball from the first volley, when no sphere has been used before. Later volleys of 8 balls need 16 spheres with their smoke, and the pool holds at least 24 by then, because 24 puffs were live together. Each ball must have the remembered scale and the material of its ammo in ammoMats. Comparing with the first ball avoids writing the number 2 a second time.

Finally I want a sequence that nobody has arranged by hand. Eighty rounds fire 0 to 4 guns from four cannon rows, send the same hit twice at a volley two rounds older, and step in quarter seconds, with the check after each stage. Some hits name an unknown volley or a ball that does not exist, which is intended. The rounds fire 160 balls in total, and with at most 221 puffs the number of spheres stays below the cap of 512, so at the end none may be destroyed and all of them must be back in the pool.

The tests that fill the puff list or step puffs directly, and the one that compares masked and plain strikes, now call the check while puffs are live, where the new part has something to compare. The waits before the final check in the long fight are 10 seconds, because I do not want it to depend on the exact lifetime of the strongest strike. The only new include is the one for the set, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "ship_fixture.h"
 #include "ships/camera_follow.h"
@@ -83,19 +84,33 @@
         ShipClient::TearDown();
     }
     void Send(const std::vector<uint8_t>& bytes) { client.OnPacket(Packet(bytes)); }
-    // Every sphere ever made is in the pool, on a live ball or on a live puff, or was destroyed.
-    void ExpectPoolWhole() {
+    // Every sphere ever made has exactly one holder, which is the pool, a ball in flight, a puff or
+    // the test itself (held), or it was destroyed.
+    void ExpectPoolWhole(const std::vector<plat::GameObject*>& held = {}) {
         const CombatState& c = client.combat;
-        // Each puff is counted as holding one sphere, while a ball counts only as long as it has a
-        // view, since a hit takes the view away. A fresh default volley gives 3 puffs + 3 balls =
-        // 6 live, which must equal 6 made with an empty pool.
-        long live = static_cast<long>(c.puffs.size());
+        std::unordered_set<const plat::GameObject*> seen;
+        // Enters one sphere under its holder. A second claim is an error of its own: in a bare
+        // count, a sphere released twice would make up for another one that was lost.
+        auto claim = [&seen](const plat::GameObject* go, bool active, const char* holder) {
+            SCOPED_TRACE(holder);
+            ASSERT_NE(go, nullptr);
+            EXPECT_TRUE(seen.insert(go).second) << "the sphere has another holder too";
+            EXPECT_FALSE(go->destroyed());
+            EXPECT_EQ(go->activeSelf(), active);
+        };
+        for (const plat::GameObject* go : c.ballPool) claim(go, false, "in the pool");
         for (const Volley& v : c.volleys)
-            for (const Ball& b : v.balls) live += b.view ? 1 : 0;
-        // The balance catches both kinds of mistake: a sphere dropped without release makes the
-        // right side too small, and one released twice makes it too large.
-        EXPECT_EQ(c.ballsMade - c.ballsDestroyed, static_cast<long>(c.ballPool.size()) + live);
-        for (plat::GameObject* go : c.ballPool) EXPECT_FALSE(go->activeSelf());
+            for (const Ball& b : v.balls) {
+                // A hit takes the view away together with the life, so neither outlasts the other.
+                EXPECT_EQ(b.alive, b.view != nullptr);
+                if (b.view) claim(b.view, true, "on a ball");
+            }
+        for (const Puff& p : c.puffs) claim(p.view, true, "on a puff");
+        for (const plat::GameObject* go : held) claim(go, true, "held by the test");
+        // A fresh default volley gives 3 balls + 3 puffs = 6 spheres seen, which must equal 6 made
+        // with an empty pool. A sphere dropped without release is missing on the right side.
+        EXPECT_EQ(c.ballsMade - c.ballsDestroyed, static_cast<long>(seen.size()));
+        EXPECT_LE(c.ballPool.size(), CombatState::BallPoolCap);
     }
     // An island of one round blob of radius r at game (x, y).
     static void Island(float x, float y, float r) {
@@ -416,6 +431,75 @@
     ExpectPoolWhole();
 }
 
+TEST_F(Combat, HitsOnALandedVolleyReleaseNothing) {
+    VolleyMsg m;
+    Send(VolleyPacket(m));
+    FlyAll();
+    ASSERT_TRUE(client.combat.volleys.empty());
+    // Three muzzle puffs, which nothing has stepped yet, and seven from each fall into the water.
+    ASSERT_EQ(client.combat.puffs.size(), 3u + 3 * 7);
+    ExpectPoolWhole();
+    // The landed volley may be kept for its storage, but its balls are over. The strikes still
+    // show, 8 puffs each for damage 20, and no sphere may go back a second time.
+    Send(HitsPacket({{7, 0, 60, 1, 1, 20}, {7, 1, 60, 1, 1, 20}, {7, 2, 60, 1, 1, 20}}));
+    EXPECT_EQ(client.combat.puffs.size(), 24u + 3 * 8);
+    EXPECT_TRUE(client.combat.volleys.empty());
+    ExpectPoolWhole();
+}
+
+TEST_F(Combat, AVolleyAfterALandedOneStartsWithAllItsBalls) {
+    // The sizes shrink and grow, so a ball list taken over from a landed volley has to be cut as
+    // well as extended. The id stays 7 throughout.
+    for (int n : {5, 2, 6, 1}) {
+        SCOPED_TRACE(n);
+        VolleyMsg m;
+        m.n = static_cast<uint8_t>(n);
+        Send(VolleyPacket(m));
+        ASSERT_EQ(client.combat.volleys.size(), 1u);
+        const Volley& v = client.combat.volleys[0];
+        ASSERT_EQ(v.balls.size(), static_cast<size_t>(n));
+        // Ball 0 was stopped in the round before, which must not be carried over.
+        for (const Ball& b : v.balls) EXPECT_TRUE(b.alive);
+        ExpectPoolWhole();
+        Send(HitsPacket({HitRec{}}));
+        EXPECT_FALSE(v.balls[0].alive);
+        ExpectPoolWhole();
+        FlyAll();
+        ASSERT_TRUE(client.combat.volleys.empty());
+        ExpectPoolWhole();
+    }
+}
+
+TEST_F(Combat, AFullPuffListStillLetsBallsStopAndFly) {
+    VolleyMsg m;
+    Send(VolleyPacket(m));
+    // Forty strikes of an unknown volley ask for 8 puffs each, far more than the list takes. The
+    // hits on the real balls come last, when no strike can be shown any more.
+    HitRec stray;
+    stray.volley = 99;
+    std::vector<HitRec> hits(40, stray);
+    for (uint8_t ball = 0; ball < 3; ++ball) hits.push_back({7, ball, 60, 1000, 2100, 20});
+    Send(HitsPacket(hits));
+    EXPECT_EQ(client.combat.puffs.size(), 221u);
+    for (const Ball& b : client.combat.volleys[0].balls) EXPECT_FALSE(b.alive);
+    ExpectPoolWhole();
+    // With the list full no puff could take the three spheres, so they are waiting in the pool.
+    const size_t pooled = client.combat.ballPool.size();
+    const long made = client.combat.ballsMade;
+    ASSERT_GE(pooled, 3u);
+
+    // The next volley goes without smoke but not without balls.
+    m.id = 8;
+    Send(VolleyPacket(m));
+    ASSERT_EQ(client.combat.volleys.size(), 2u);
+    ASSERT_EQ(client.combat.volleys[1].balls.size(), 3u);
+    for (const Ball& b : client.combat.volleys[1].balls) EXPECT_TRUE(b.alive);
+    EXPECT_EQ(client.combat.puffs.size(), 221u);
+    EXPECT_EQ(client.combat.ballPool.size(), pooled - 3);
+    EXPECT_EQ(client.combat.ballsMade, made);
+    ExpectPoolWhole();
+}
+
 TEST_F(Combat, BadHitsAndVolleysLoseNothing) {
     VolleyMsg m;
     Send(VolleyPacket(m));
@@ -484,6 +568,18 @@
     // Volleys pushed out early never reach their fall, so their spheres have to be given back at
     // the moment of removal.
     ExpectPoolWhole();
+    // The muzzle smoke has filled the puff list, so a strike takes no sphere and the size of the
+    // pool shows directly what a hit gives back.
+    ASSERT_EQ(client.combat.puffs.size(), 221u);
+    const size_t pooled = client.combat.ballPool.size();
+    Send(HitsPacket({{0, 0, 60, 1, 1, 20}}));  // pushed out: nothing left to release
+    EXPECT_EQ(client.combat.ballPool.size(), pooled);
+    ExpectPoolWhole();
+    Send(HitsPacket({{40, 1, 60, 1, 1, 20}}));  // the oldest still flying: one sphere
+    EXPECT_EQ(client.combat.ballPool.size(), pooled + 1);
+    EXPECT_TRUE(client.combat.volleys.front().balls[0].alive);
+    EXPECT_FALSE(client.combat.volleys.front().balls[1].alive);
+    ExpectPoolWhole();
     FlyAll();
     Frame(2);
     client.StepPuffs();
@@ -505,6 +601,82 @@
 }
 
 // ---- pool and puffs --------------------------------------------------------------------------------
+
+TEST_F(Combat, ABallKeepsNothingOfThePuffItsSphereWas) {
+    VolleyMsg m;
+    Send(VolleyPacket(m));
+    // No sphere has been used before, so this is the size of a ball that never was a puff.
+    const glm::vec3 fresh = client.combat.volleys[0].balls[0].view->transform.localScale();
+    FlyAll();
+    Frame(3);
+    client.StepPuffs();
+    ASSERT_TRUE(client.combat.puffs.empty());
+    for (uint8_t ammo = 0; ammo < 4; ++ammo) {
+        SCOPED_TRACE(static_cast<int>(ammo));
+        // The first volley had 3 + 21 puffs live together, so at least 24 spheres are pooled. That
+        // is enough for 8 balls and their smoke, and none has to be made.
+        const long made = client.combat.ballsMade;
+        ASSERT_GE(client.combat.ballPool.size(), 24u);
+        m.ammo = ammo;
+        m.n = 8;
+        Send(VolleyPacket(m));
+        EXPECT_EQ(client.combat.ballsMade, made);
+        ASSERT_EQ(client.combat.volleys.size(), 1u);
+        for (const Ball& b : client.combat.volleys[0].balls) {
+            ASSERT_NE(b.view, nullptr);
+            EXPECT_EQ(b.view->transform.localScale(), fresh);
+            EXPECT_EQ(b.view->GetComponent<plat::MeshRenderer>()->material(), client.combat.ammoMats[ammo]);
+        }
+        ExpectPoolWhole();
+        FlyAll();
+        ExpectPoolWhole();
+        Frame(3);
+        client.StepPuffs();
+        ASSERT_TRUE(client.combat.puffs.empty());
+        ExpectPoolWhole();
+    }
+}
+
+TEST_F(Combat, ALongFightLosesNoSphereAtAnyStep) {
+    VolleyMsg m;
+    for (uint32_t i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        // The counts run with different periods, so sizes, rows and hits meet in changing ways.
+        m.id = 100 + i;
+        m.seed = i;
+        m.n = static_cast<uint8_t>(i % 5);
+        m.cannon = static_cast<uint8_t>(i % 4);
+        m.ammo = static_cast<uint8_t>(i % 4);
+        m.side = static_cast<int8_t>(i % 2 ? 1 : -1);
+        m.heading = 0.1f * static_cast<float>(i);
+        Send(VolleyPacket(m));
+        ExpectPoolWhole();
+        // Aimed at the volley of two rounds before and sent twice. The first two rounds name a
+        // volley that never was, and some later ones a ball that their volley does not have.
+        HitRec hit;
+        hit.volley = 98 + i;
+        hit.ball = static_cast<uint8_t>(i % 3);
+        hit.damage = static_cast<uint16_t>(i);
+        Send(HitsPacket({hit, hit}));
+        ExpectPoolWhole();
+        Frame(0.25);
+        client.StepVolleys();
+        ExpectPoolWhole();
+        client.StepPuffs();
+        ExpectPoolWhole();
+    }
+    // Far longer than any flight or puff lasts.
+    Frame(10);
+    client.StepVolleys();
+    Frame(10);
+    client.StepPuffs();
+    EXPECT_TRUE(client.combat.volleys.empty());
+    EXPECT_TRUE(client.combat.puffs.empty());
+    ExpectPoolWhole();
+    // 160 balls in all and at most 221 puffs stay below the pool's limit, so none was destroyed.
+    EXPECT_EQ(client.combat.ballsDestroyed, 0);
+    EXPECT_EQ(client.combat.ballPool.size(), static_cast<size_t>(client.combat.ballsMade));
+}
 
 TEST_F(Combat, ThePoolReusesItsSpheresAndKeepsAtMost512) {
     plat::GameObject* a = client.TakeBallView(2);
@@ -520,12 +692,14 @@
     // Ammo numbers outside the known ones get this grey instead of failing.
     EXPECT_EQ(SeaClient::AmmoColor(9), glm::vec4(0.35f, 0.35f, 0.38f, 1));
     client.ReleaseBallView(nullptr);
+    ExpectPoolWhole({a});  // releasing nothing put nothing into the pool
 
     std::vector<plat::GameObject*> out{a};
     // Starts at 1 because the list already holds one sphere. None is released meanwhile, so 599
     // new ones are made and the total is 600.
     for (int i = 1; i < 600; ++i) out.push_back(client.TakeBallView(i % 4));
     EXPECT_EQ(client.combat.ballsMade, 600);
+    ExpectPoolWhole(out);  // 600 different spheres, all switched on
     for (plat::GameObject* go : out) client.ReleaseBallView(go);
     EXPECT_EQ(client.combat.ballPool.size(), 512u);
     EXPECT_EQ(client.combat.ballsDestroyed, 88);
@@ -539,6 +713,8 @@
     for (int i = 0; i < 230; ++i) client.AddPuff({0, 0, 0}, 10, 1, 4, CombatState::SmokeColor);
     // Requests beyond the limit do not make the list longer: 230 were asked for and 221 are held.
     EXPECT_EQ(client.combat.puffs.size(), 221u);
+    // The nine puffs that were turned away must not have kept a sphere.
+    ExpectPoolWhole();
     Frame(2);
     client.StepPuffs();
     EXPECT_TRUE(client.combat.puffs.empty());
@@ -565,6 +741,9 @@
     Frame(0.5);
     client.StepPuffs();
     EXPECT_EQ(client.combat.puffs.back().view->transform.position().y, 0);  // never below the water
+    // One puff has ended while the other lives on: only the ended one's sphere is back.
+    EXPECT_EQ(client.combat.puffs.size(), 1u);
+    ExpectPoolWhole();
 }
 
 TEST_F(Combat, PuffMaterialsAreKeyedByRoundedColourAndMask) {
@@ -623,6 +802,8 @@
     EXPECT_EQ(ps[n + 2].heavy, 34);
     EXPECT_EQ(ps[n + 2].rise, 0);
     EXPECT_GT(ps[n + 2].fly.y, 0);
+    // Masked and plain puffs draw on the same spheres.
+    ExpectPoolWhole();
 }
 
 TEST_F(Combat, DebrisDrawsItsLifeBeforeItsScatter) {
